The simulated keyboard controller ignores the translation bit of its command byte (bit 6). A program that clears the bit still reads translated codes on port 60h, so its raw keyboard code cannot be exercised. With the bit clear, scripted keys should arrive as scan code set 2, with the two-byte break sequence.

The keyboard should also answer identify (F2h) and the scan code set command (F0h): report set 2, accept set 2, and refuse other sets with FEh. Those answers follow the translation bit too. Translated key codes and the keys that INT 16h returns must stay as they are.

The command byte has a translation bit, and the controller powers up with it set: `command_byte_` starts as 45h, which includes bit 6. Nothing in the key path looks at it. In `update()`, a due press puts `keys_[next_].make` in the output buffer and a due release puts `break_code()` there. Both are set 1 codes, which are what a PC program sees only because the controller translates what the keyboard sends.

Take a script with Enter as its next key and a program that writes 05h to the command byte, which is 45h with bit 6 clear. Today it reads 1Ch for the press and 9Ch for the release, exactly as with translation on. On a real controller it would read 5Ah, then F0h and 5Ah. A program with a set 2 decoder therefore fails here although it is right, and one that forgets to restore translation passes although it is wrong.

The keyboard's own answers have a related gap. `keyboard_command()` acknowledges any byte except echo and adds a second byte only for reset. Identify, F2h, gets FAh and no identity. F0h followed by 00h, which asks for the scan code set, gets two acknowledgements and no set number. A program that turns translation off is likely to ask these questions first, so I treat them as part of the same job.

The scripted keys carry set 1 codes, so I need the mapping from set 1 to set 2. A table indexed by the make code, from 00h to 54h, covers the main block, the function keys up to F10 and the keypad. The key script accepts single characters and a short list of names up to F10, all of which fall in that range. I could instead store the controller's own table, from set 2 to set 1, and search it backwards. That is ambiguous, because both 02h and 83h translate to 41h, and a search for F7 would find 02h first.

The break sequence is the harder part, because it is two bytes while the phases know only one loaded break code. Putting both bytes in `replies_` would be simple, but queued replies are marked as not being key bytes, and the key would have to count as finished before its last byte was read. The next key's delay would then start too early.

I keep the phase at `BreakLoaded` for both bytes instead. `update()` loads F0h. When that byte is read, the key's set 2 code takes its place and the buffer is full again at once. The read of the second byte calls `next_key`. F0h in the buffer is enough to tell the two steps apart: no code in the table is F0h, and a translated break code would be F0h only for make code 70h, which no scripted key has. No extra state is needed, and no controller reply can slip in between, because `update()` returns immediately while the buffer is full.

This affects `in()`, which returns `output_` at the end. Once the second byte has replaced the first, that would return 5Ah and lose the F0h. The byte therefore has to be copied before the buffer changes, and the copy is what the read returns. A read with the buffer empty still returns the last byte, because the copy is taken after `update()` whether or not the buffer is full.

`bios_irq1()` also takes bytes from the output buffer, so it needs the same step: the first INT 09h takes F0h, and the next one takes the key's code and finishes the key. It goes on storing the script's `bios_code` on a make code, whatever the translation bit says. A real BIOS handler would misread untranslated codes, but the BIOS side here works from the script's BIOS codes, and copying that misreading would help nobody who tests a program. A short comment at the BIOS section says so.

The F0h command needs its next byte treated as a parameter. `pending_command_` already does this for controller commands, and its values there are 60h, D1h and D2h, so F0h can share it without a clash. `command()` clears the field on every controller command, which would make the keyboard forget its question whenever the program sends, say, an enable command in between. I let the F0h wait survive there. A controller command that expects its own data byte still replaces it, since there is only one field.

For the parameter, 00h gets an acknowledgement and the set number, and 02h gets an acknowledgement. Sets 1 and 3 are not simulated. Acknowledging them, as happens today, would promise codes that never come, so they get FEh, as does any other value below EDh. A program that selects set 1 and then turns translation off used to receive set 1 codes by accident; it now learns from the FEh that the set is unavailable. A byte from EDh up is a command in the parameter's place and is carried out as one, so F0h followed by EEh still gives FAh and then EEh.

The answers also pass through translation. With bit 6 set, F2h gives FAh, ABh, 41h; with it clear, FAh, ABh, 83h. The set query gives FAh, FAh, 41h or FAh, FAh, 02h. The acknowledgement and ABh are the same either way. I translate when the answer is queued, using the command byte in force at that moment. Replies from the controller itself, such as the command byte read with 20h, must not be translated, and handling this only where the keyboard answers keeps the two apart.

A code already in the output buffer does not change when the command byte does, which fits a controller that translates a byte as it receives it. If translation comes back on after F0h has been loaded, the second byte is still the set 2 code, so the sequence stays whole. Disabling the interface halfway has no effect on it either, because the second byte goes straight into the buffer without passing the disable check in `update()`.

The main compatibility risk is a program or test that writes a command byte with bit 6 clear for some other reason, for example only to set the disable bit, and then expects set 1 codes. That expectation contradicts what it asked the controller for, but existing tests that write command bytes still have to be checked for it. With 45h left in place, the make and break bytes are the same `make` and `break_code()` values as before.

Tests should pin both modes with the same script: Enter as 1Ch and 9Ch with translation, and as 5Ah, F0h, 5Ah without, with the status port showing a full buffer between F0h and the final 5Ah. F7 deserves its own case, since its set 2 code, 83h, has bit 7 set and could be mistaken for a break code. Another should check that the next key's delay counts from the read of the second break byte.

For the commands, I would test F2h and F0h with 00h in both modes, F0h with 01h answered by FEh, and F0h with its parameter sent after an intervening enable command. One test with translation off should call INT 09h three times for a single key and find exactly one keystroke in the BIOS buffer, so that the two-byte release is shown to add nothing.

@@ -1,5 +1,6 @@
 // The 8042-style keyboard controller: status, commands, the output port (A20 and
-// the reset line) and the key script as the keyboard would send it.
+// the reset line) and the key script as the keyboard would send it: in scan code
+// set 2, which the controller translates to set 1 while its command byte says so.
 #include <algorithm>
 
 #include "sim/devices/dev_kbc.h"
@@ -13,10 +14,73 @@
 namespace {
 
 constexpr uint8_t kKbcSystemFlagBit = 0x04;  // command byte bit 2 shows as status bit 2
+constexpr uint8_t kKbcTranslateBit = 0x40;   // command byte bit 6: set 2 codes become set 1
 constexpr uint8_t kKbcInterfaceOk = 0x00;
 constexpr uint8_t kKbcInputPortIdle = 0xA0;  // keyboard not inhibited, no jumper
 // The BIOS wait for a key advances the clock in steps of this size.
 constexpr uint64_t kBiosKeyWaitStepNs = 1 * kMs;
+
+// Keyboard commands beyond reset and echo, and what the keyboard answers.
+constexpr uint8_t kKeyboardCmdFirst = 0xED;        // no command lies below
+constexpr uint8_t kKeyboardCmdScanCodeSet = 0xF0;  // a parameter follows: 0 asks, 1-3 select
+constexpr uint8_t kKeyboardCmdIdentify = 0xF2;
+constexpr uint8_t kKeyboardResend = 0xFE;          // the byte was not accepted
+constexpr uint8_t kKeyboardIdFirst = 0xAB;
+constexpr uint8_t kKeyboardIdSecond = 0x83;
+constexpr uint8_t kKeyboardScanCodeSet = 0x02;     // the only set this keyboard has
+// The controller's translation turns both 83h and 02h into this.
+constexpr uint8_t kTranslatedAnswer = 0x41;
+
+// In set 2 a release is this byte followed by the key's code.
+constexpr uint8_t kSet2BreakPrefix = 0xF0;
+
+// The set 2 code of each key, by its set 1 make code.
+constexpr uint8_t kSet2Codes[] = {
+    0x00, 0x76, 0x16, 0x1E, 0x26, 0x25, 0x2E, 0x36,  // 00h: none, Esc, 1 to 6
+    0x3D, 0x3E, 0x46, 0x45, 0x4E, 0x55, 0x66, 0x0D,  // 08h: 7 8 9 0 - =, Backspace, Tab
+    0x15, 0x1D, 0x24, 0x2D, 0x2C, 0x35, 0x3C, 0x43,  // 10h: Q W E R T Y U I
+    0x44, 0x4D, 0x54, 0x5B, 0x5A, 0x14, 0x1C, 0x1B,  // 18h: O P [ ], Enter, Ctrl, A S
+    0x23, 0x2B, 0x34, 0x33, 0x3B, 0x42, 0x4B, 0x4C,  // 20h: D F G H J K L ;
+    0x52, 0x0E, 0x12, 0x5D, 0x1A, 0x22, 0x21, 0x2A,  // 28h: ' `, left Shift, backslash, Z X C V
+    0x32, 0x31, 0x3A, 0x41, 0x49, 0x4A, 0x59, 0x7C,  // 30h: B N M , . /, right Shift, keypad *
+    0x11, 0x29, 0x58, 0x05, 0x06, 0x04, 0x0C, 0x03,  // 38h: Alt, Space, Caps Lock, F1 to F5
+    0x0B, 0x83, 0x0A, 0x01, 0x09, 0x77, 0x7E, 0x6C,  // 40h: F6 to F10, Num Lock, Scroll Lock, keypad 7
+    0x75, 0x7D, 0x7B, 0x6B, 0x73, 0x74, 0x79, 0x69,  // 48h: keypad 8 9 - 4 5 6 + 1
+    0x72, 0x7A, 0x70, 0x71, 0x84,                    // 50h: keypad 2 3 0 ., SysRq
+};
+static_assert(sizeof kSet2Codes == 0x55, "one entry per make code 00h-54h");
+static_assert(kSet2Codes[0x1C] == 0x5A && kSet2Codes[0x41] == 0x83, "Enter and F7 in their places");
+
+bool translating(uint8_t command_byte) { return (command_byte & kKbcTranslateBit) != 0; }
+
+// A make code past the table is passed on as it is.
+uint8_t set2_code(uint8_t make) { return make < sizeof kSet2Codes ? kSet2Codes[make] : make; }
+
+// What port 60h shows for a key's press.
+uint8_t make_byte(const ScriptedKey& key, uint8_t command_byte) {
+    return translating(command_byte) ? key.make : set2_code(key.make);
+}
+
+// What port 60h shows first for a key's release: the whole break code when it is
+// translated, else the prefix.
+uint8_t first_break_byte(const ScriptedKey& key, uint8_t command_byte) {
+    return translating(command_byte) ? key.break_code() : kSet2BreakPrefix;
+}
+
+// Called when a break byte has been read from the output buffer: after the prefix
+// the key's set 2 code takes its place. False when the break code was complete.
+bool load_second_break_byte(const ScriptedKey& key, uint8_t* output) {
+    if (*output != kSet2BreakPrefix) return false;
+    *output = set2_code(key.make);
+    return true;
+}
+
+// A byte of the keyboard's identity or its scan code set, as the controller passes
+// it on.
+uint8_t keyboard_answer(uint8_t byte, uint8_t command_byte) {
+    const bool changes = byte == kKeyboardIdSecond || byte == kKeyboardScanCodeSet;
+    return changes && translating(command_byte) ? kTranslatedAnswer : byte;
+}
 
 }  // namespace
 
@@ -51,10 +115,11 @@
     if ((command_byte_ & kKbcCommandByteDisable) || !started_ || next_ >= keys_.size()) return;
     uint64_t now = m_.clock().now();
     if (phase_ == KeyPhase::Waiting && now >= press_time()) {
-        output_ = keys_[next_].make;
+        output_ = make_byte(keys_[next_], command_byte_);
         phase_ = KeyPhase::MakeLoaded;
     } else if (phase_ == KeyPhase::MakeTaken && now >= release_time()) {
-        output_ = keys_[next_].break_code();
+        // The phase stays BreakLoaded until the last byte of the break code is read.
+        output_ = first_break_byte(keys_[next_], command_byte_);
         phase_ = KeyPhase::BreakLoaded;
     } else {
         return;
@@ -87,16 +152,19 @@
     start_script();
     update();
     if (port == kPortKbcCommand) return status();
+    const uint8_t byte = output_;  // the buffer keeps its last byte once read
     if (output_full_) {
         output_full_ = false;
         if (output_is_key_) {
             if (phase_ == KeyPhase::MakeLoaded)
                 phase_ = KeyPhase::MakeTaken;
+            else if (phase_ == KeyPhase::BreakLoaded && load_second_break_byte(keys_[next_], &output_))
+                output_full_ = true;
             else if (phase_ == KeyPhase::BreakLoaded)
                 next_key(m_.clock().now());
         }
     }
-    return output_;  // the buffer keeps its last byte once read
+    return byte;
 }
 
 void KeyboardController::out(uint16_t port, uint32_t value, int) {
@@ -117,7 +185,9 @@
 }
 
 void KeyboardController::command(uint8_t cmd) {
-    pending_command_ = 0;
+    // The keyboard's own wait for a parameter outlasts a controller command, unless
+    // that command waits for a data byte itself.
+    if (pending_command_ != kKeyboardCmdScanCodeSet) pending_command_ = 0;
     switch (cmd) {
         case kKbcCmdReadCommandByte: replies_.push_back(command_byte_); return;
         case kKbcCmdWriteCommandByte:
@@ -145,19 +215,39 @@
         case kKbcCmdWriteOutputPort: write_output_port(value); return;
         case kKbcCmdWriteCommandByte: command_byte_ = value; return;
         case kKbcCmdWriteKeyboardBuffer: replies_.push_back(value); return;
-        default: keyboard_command(value); return;
-    }
+        case kKeyboardCmdScanCodeSet:
+            if (value >= kKeyboardCmdFirst) break;  // a command instead of the parameter
+            if (value == 0) {
+                replies_.push_back(kKeyboardAck);
+                replies_.push_back(keyboard_answer(kKeyboardScanCodeSet, command_byte_));
+            } else {
+                // Selecting a set the keyboard does not have is refused.
+                replies_.push_back(value == kKeyboardScanCodeSet ? kKeyboardAck : kKeyboardResend);
+            }
+            return;
+        default: break;
+    }
+    keyboard_command(value);
 }
 
 // A byte to 60h with no controller command pending goes to the keyboard, which
-// acknowledges every command and parameter byte.
+// answers an echo with an echo and acknowledges every other byte that comes here;
+// the parameter of the scan code set command is answered in data().
 void KeyboardController::keyboard_command(uint8_t value) {
     if (value == kKeyboardCmdEcho) {
         replies_.push_back(kKeyboardCmdEcho);
         return;
     }
     replies_.push_back(kKeyboardAck);
-    if (value == kKeyboardCmdReset) replies_.push_back(kKeyboardBatPassed);
+    switch (value) {
+        case kKeyboardCmdReset: replies_.push_back(kKeyboardBatPassed); return;
+        case kKeyboardCmdIdentify:
+            replies_.push_back(keyboard_answer(kKeyboardIdFirst, command_byte_));
+            replies_.push_back(keyboard_answer(kKeyboardIdSecond, command_byte_));
+            return;
+        case kKeyboardCmdScanCodeSet: pending_command_ = value; return;
+        default: return;
+    }
 }
 
 void KeyboardController::write_output_port(uint8_t value) {
@@ -167,6 +257,8 @@
 }
 
 // ---- BIOS view --------------------------------------------------------------
+// Keys come with the script's BIOS codes here, whether or not the controller
+// translates what port 60h shows.
 
 bool KeyboardController::bios_store_key(uint16_t code) {
     if (bios_buffer_.size() >= kBiosKeyBufferKeys) return false;
@@ -209,6 +301,8 @@
     if (phase_ == KeyPhase::MakeLoaded) {
         if (bios_buffer_.size() < kBiosKeyBufferKeys) bios_buffer_.push_back(keys_[next_].bios_code);
         phase_ = KeyPhase::MakeTaken;
+    } else if (phase_ == KeyPhase::BreakLoaded && load_second_break_byte(keys_[next_], &output_)) {
+        output_full_ = true;  // for the next INT 09h
     } else if (phase_ == KeyPhase::BreakLoaded) {
         next_key(m_.clock().now());
     }
